Mat4::inverse() returns the identity for a mesh placement with an even scale of 1e-7, although that matrix flattens nothing and has a proper inverse. Callers then silently get an unrelated transform. Such tiny but undistorted placements should invert correctly, while truly flattened ones keep returning the identity.

The guard in inverse() compares the absolute determinant with the fixed value 1e-20f and returns r, still the identity, when the determinant is smaller. A determinant depends on size as well as on shape, because it shrinks with the cube of an even scale. The comment there already admits the consequence: a scale of 1e-7 has determinant 1e-21 and is refused. That matrix has three perpendicular axes, so the identity is simply a wrong answer for it.

What separates a small matrix from a flat one is the determinant measured against the lengths of the first three columns. Their product is the volume the columns would span at right angles, so I compare the determinant with 1e-7 of that volume, about the rounding error of a float. Merely lowering the constant would be simpler, but it would also let through small matrices that are flat apart from rounding. I leave the fourth column out, because a distant placement should not look flatter than a near one.

I take the smaller of the existing 1e-20f and the relative limit, so a matrix whose determinant is at least 1e-20 is still inverted as it is now. There is also a lower bound, the smallest normal float, because 1.0f / det could overflow for anything much smaller. Even scales below roughly 2e-13 therefore still return the identity. A column of zeros makes the volume zero, and the lower bound then catches the zero determinant. The new calls need the algorithm and limits headers.

For an even scale of 1e-7 the determinant is about 1e-21. Today this is below 1e-20, so the identity comes back. With the relative rule the volume is also about 1e-21, the limit is about 1e-28, and the inverse scales by about 1e7. For a scale of (1, 1, 0) the determinant is 0, and the result is the identity both before and after. A test should pin down both cases, with a rotation and a translation in the first.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -186,9 +188,17 @@
   // determinant.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix that flattens space has no inverse, and r is still the identity here. An even scale
-  // of 1e-7 has determinant 1e-21 and falls under this limit; 1e-6 gives 1e-18 and is inverted.
-  if (std::fabs(det) < 1e-20f) {
+  // The volume the first three columns would span at right angles. The fourth is left out, so a
+  // distant placement does not count as flatter than a near one.
+  float volume = Vec3(a[0], a[1], a[2]).length() * Vec3(a[4], a[5], a[6]).length() *
+                 Vec3(a[8], a[9], a[10]).length();
+  // A small determinant alone may only mean a small scale: an even 1e-7 gives 1e-21, but its
+  // volume is 1e-21 too. Flat means small next to the volume as well, within float rounding.
+  // The lower bound keeps 1 / det finite.
+  float flatLimit =
+      std::max(std::min(1e-20f, 1e-7f * volume), std::numeric_limits<float>::min());
+  // A matrix that flattens space has no inverse, and r is still the identity here.
+  if (std::fabs(det) < flatLimit) {
     return r;
   }
   float scale = 1.0f / det;
